The direct timing printed after the benchmarks does not measure only lock and unlock pairs. Its elapsed time includes destroying each thread's objects and joining the threads, while pairs finished before its clock starts are still counted. This skews the ns per pair, the throughput and the ratios that the locking goals are judged by. After a failed lock or object, it also keeps printing figures and verdicts, and reports the failure only at the end. The figures should cover just the time in which pairs run. After a failure, the run should print no further timing figures and exit with the same message and status.

`sTime` is meant to tell how long a lock and unlock pair takes, but its elapsed time does not match the work it counts. The main thread reads `tBegin` after it returns from `sStart.arrive_and_wait()`, and it takes the end time after every `rThread.join()` has returned. The pairs, on the other hand, are counted inside the worker threads, which start as soon as the barrier opens and stop as soon as they see `bStop`. The two intervals differ at both ends.

The error at the end is the more regular one. `sOwn` is a local of the worker lambda, so its destructor runs after the pair loop and before the thread ends, and the join waits for that. The destructor probably releases a library object and a semaphore, and that work together with the thread's exit is charged to the pairs. Its cost probably grows with the number of threads, so it can distort the comparison between thread counts as well as a single row.

The error at the start depends on the scheduler. If the workers get going while the main thread is still waiting to be scheduled, they complete pairs before `tBegin` is read, yet those pairs are in `un64Pairs`. This makes the lock look faster than it is. It is most likely with 8 threads on a machine with few cores, where the main thread has to compete for a processor.

Suppose one thread completes 10,000,000 pairs in exactly 200 ms, and the destructor and the join then take another 10 ms. The present lines divide by 210 ms and give 21.0 ns per pair and about 47.6 million pairs per second. With the time taken around the loop itself, the same run gives 20.0 ns and 50 million. In the opposite case, if the main thread resumes 20 ms late and teardown costs nothing, pairs from 220 ms of work are divided by 200 ms, so the throughput comes out 10 % too high. Measuring around the loops gives 220 ms there as well, and the excess disappears.

I let each worker read the steady clock right after the barrier and again right after its last round, while `sOwn` is still alive. After the joins, `sTime` takes the earliest begin and the latest end and divides the sum of all pairs by that span. The figures keep their meaning of wall time for all threads together, and the return expression can stay as it is. The clock is read twice per thread and never inside the pair loop, so the measurement adds nothing to the cost of a pair.

Moving the main thread's two clock reads would be a smaller change, but it does not solve the problem. Reading the end time just before `bStop` is set would leave out the rounds that the workers still finish afterwards. Reading the begin time before the barrier would include the wait for threads that are still constructing their `Target`. Adding up a separate rate for each thread is another option, but a thread that is scheduled very late would then contribute a high rate from a very short interval. The common span treats that thread's absence as lost throughput, which is correct for a total.

One detail follows from using the threads' own times. Today a worker that first runs after `bStop` is set does no pairs at all. It would still stamp a begin and an end, and it could extend the span without having done any work. I therefore test the flag after a round instead of before it, so each thread runs at least one round, and the span really goes from a first pair to a last pair. The extra cost is at most one round of `PAIRS_PER_ROUND` pairs in a thread that came late.

The results need a slot per thread, and the lambda has to know its index. `iThread` belongs to the loop that creates the threads and changes while earlier workers are already running, so it must be captured by value and not through the general reference capture. Each worker fills a local record and copies it into its slot once, after its end time is taken, so the slots cause no cache traffic during the measurement. The joins order those writes before the main thread reads them, so the pair counter no longer has to be atomic.

The other source of wrong figures is a failure. The worker leaves the inner loop with `break`, yet `un64Done` still grows by the full `PAIRS_PER_ROUND`. `main` looks at `gbFailed` only after it has printed the last ratio with its verdict. If the single thread of the first row fails on its first pair, 256 pairs are counted over roughly 200 ms, which is about 1,280 pairs per second. That number becomes `dSingle`, probably the base of the scaling column, and a healthy run at 40 million pairs per second would then appear to scale about 31,000 times.

Counting the failed round exactly would not repair this, because a timing cut short by a failure is no measurement at all. `main` should instead check `gbFailed` after the benchmarks, after each private timing and after the two contended ones, and end there before anything computed from a failed timing is printed. Rows completed before the failure remain on the output, since they are valid. With these checks in place, the count for the round in which a lock fails no longer matters.

The failure exit keeps its order and its result: `benchmark::Shutdown()` runs first, then the line "a lock or an object failed" goes to stderr, and the status is 1. Since three places need this, it belongs in one small function. The check at the end of `main` then has nothing left to catch, because no worker threads exist after the last contended timing has returned. The comment at the top of the program should also say that the direct timing prints nothing further after a failure.

Exact timings cannot be asserted in a test, because they depend on the machine. What can be pinned down is the failure behaviour: when a lock fails in the benchmarks, the run should print no table and no ratios, write the existing message to stderr and return 1. A successful run should still print every row and ratio in the present format and return 0. A temporary delay in the destructor of `Target` would be a good manual check for the measurement, since it should no longer move the ns per pair.

@@ -2,7 +2,9 @@
 // checks, each thread on its own private object, beside std::mutex and a plain pthread_mutex_t;
 // and a contended case, 4 threads on one shared object, for library objects beside std::mutex.
 // After the benchmarks a direct timing prints ns per pair, total throughput and the ratios the
-// locking design is held to. A lock that fails makes the run fail.
+// locking design is held to. A lock that fails makes the run fail, and the direct timing prints no
+// figure after the failure.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -227,23 +229,35 @@
     double dNsPerPair;      // wall time per pair of one thread (threads x wall / pairs)
 };
 
-// Runs iThreads threads for the timing window, on private objects or on the shared one.
+// What one thread of a timing did.
+struct ThreadRun
+{
+    std::chrono::steady_clock::time_point tBegin; // just before its first pair
+    std::chrono::steady_clock::time_point tEnd;   // just after its last pair
+    uint64_t un64Pairs = 0;                       // pairs done between the two
+};
+
+// Runs iThreads threads for the timing window, on private objects or on the shared one. The time
+// measured goes from the first pair of any thread to the last pair of any thread; making and
+// destroying the objects and joining the threads lie outside it. The result means nothing once
+// gbFailed is set.
 Timing sTime(Kind eKind, int iThreads, bool bShared)
 {
     std::atomic<bool> bStop{false};
-    std::atomic<uint64_t> un64Pairs{0};
+    std::vector<ThreadRun> asRuns(static_cast<size_t>(iThreads));
     std::barrier sStart(iThreads + 1);
     std::vector<std::thread> asThreads;
     for (int iThread = 0; iThread < iThreads; iThread++)
     {
         asThreads.emplace_back(
-            [&]
+            [&, iThread]
             {
                 Target sOwn;
                 Target& rTarget = bShared ? rShared() : sOwn;
-                uint64_t un64Done = 0;
+                ThreadRun sRun;
                 sStart.arrive_and_wait();
-                while (!bStop.load(std::memory_order_relaxed))
+                sRun.tBegin = std::chrono::steady_clock::now();
+                do // at least one round, also for a thread that comes late
                 {
                     for (uint32_t un32Pair = 0; un32Pair < PAIRS_PER_ROUND; un32Pair++)
                     {
@@ -254,22 +268,39 @@
                             break;
                         }
                     }
-                    un64Done += PAIRS_PER_ROUND;
-                }
-                un64Pairs.fetch_add(un64Done);
+                    sRun.un64Pairs += PAIRS_PER_ROUND;
+                } while (!bStop.load(std::memory_order_relaxed));
+                sRun.tEnd = std::chrono::steady_clock::now(); // before sOwn is destroyed
+                asRuns[static_cast<size_t>(iThread)] = sRun;
             });
     }
     sStart.arrive_and_wait();
-    const auto tBegin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(TIMING_WINDOW); // the measuring window itself
+    std::this_thread::sleep_for(TIMING_WINDOW); // the threads run their pairs meanwhile
     bStop.store(true);
     for (std::thread& rThread : asThreads)
     {
         rThread.join();
     }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tBegin).count();
-    const double dPairs = static_cast<double>(un64Pairs.load());
+    auto tBegin = asRuns.front().tBegin;
+    auto tEnd = asRuns.front().tEnd;
+    uint64_t un64Pairs = 0;
+    for (const ThreadRun& rRun : asRuns)
+    {
+        tBegin = std::min(tBegin, rRun.tBegin);
+        tEnd = std::max(tEnd, rRun.tEnd);
+        un64Pairs += rRun.un64Pairs;
+    }
+    const double dSeconds = std::chrono::duration<double>(tEnd - tBegin).count();
+    const double dPairs = static_cast<double>(un64Pairs);
     return Timing{dPairs / dSeconds, dSeconds * 1e9 * iThreads / dPairs};
+}
+
+// Ends a run in which a lock or an object failed; returns the exit status.
+int iFailedRun()
+{
+    benchmark::Shutdown();
+    std::fprintf(stderr, "a lock or an object failed\n");
+    return 1;
 }
 
 const char* pacVerdict(bool bMet)
@@ -288,6 +319,10 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (gbFailed.load())
+    {
+        return iFailedRun();
+    }
 
     constexpr Kind aeKinds[] = {Kind::LIBRARY_OBJECT, Kind::OSAL_SEM, Kind::HANDLE_CHECK, Kind::STD_MUTEX,
                                 Kind::PTHREAD_MUTEX};
@@ -301,6 +336,10 @@
         for (int iThreads : aiThreadCounts)
         {
             const Timing sTiming = sTime(aeKinds[tKind], iThreads, false);
+            if (gbFailed.load())
+            {
+                return iFailedRun();
+            }
             if (iThreads == 1)
             {
                 dSingle = sTiming.dPairsPerSecond;
@@ -317,6 +356,10 @@
     }
     const Timing sLibraryShared = sTime(Kind::LIBRARY_OBJECT, CONTENDED_THREADS, true);
     const Timing sMutexShared = sTime(Kind::STD_MUTEX, CONTENDED_THREADS, true);
+    if (gbFailed.load())
+    {
+        return iFailedRun();
+    }
     // Contended: wall time per pair of all threads together.
     const double dLibrarySharedNs = 1e9 / sLibraryShared.dPairsPerSecond;
     const double dMutexSharedNs = 1e9 / sMutexShared.dPairsPerSecond;
@@ -338,10 +381,5 @@
     std::printf("  library object / std::mutex, contended: %6.2fx (goal <= %.0fx: %s)\n", dContendedRatio,
                 CONTENDED_GOAL, pacVerdict(dContendedRatio <= CONTENDED_GOAL));
     benchmark::Shutdown();
-    if (gbFailed.load())
-    {
-        std::fprintf(stderr, "a lock or an object failed\n");
-        return 1;
-    }
     return 0;
 }
